A word-timed line that is sung more than once, such as "[00:10.00][01:20.00]<00:10.00>Good <00:10.50>day", loses its word highlighting. Only the last of its times gets any word times, and those are taken as written, even when they belong to an earlier repetition. The first singing then marks no word, and the second goes straight to the last word.

Each repetition should have its words timed from its own start, with the text's offset still applied. Lines timed once, header lines and the order of lines should stay as they are.

The trouble sits where a timed line with several time tags is put on the board. The present loop in `ReadLines` appends one line for each time from `EarlierTimeTags`, then one more for `parsed->startMs`, and only after that stores `words` under `timeline.SubtitleTimes.size()`. That index is the last line appended, so the earlier repetitions never get an entry in `SubtitleWords`. They share the caption, and nothing says when its words are spoken.

The second half of the fault is in the values. `CaptionWithWordTimes` applies the offset to each `word.ms` and otherwise keeps it as the file gives it. Those times are absolute positions in the recording, so they describe one singing of the line only. The loop hands them to the last tag without checking that this is the tag they were written for.

Take "[00:10.00][01:20.00]<00:10.00>Good <00:10.50>day" with no offset. Today the board gets a line at 10000 ms with no words and a line at 80000 ms whose words start at 10000 and 10500. `SpokenWord` is documented to pick the latest word begun, so while the line at 80000 plays both words have long begun and "day" is marked from the first moment. At 10000, where the word times actually fit, nothing is marked.

With the tags swapped, "[01:20.00][00:10.00]<00:10.00>Good <00:10.50>day", the last tag happens to be the right one. The line at 10000 is then correct today, but the one at 80000 still has no words. The result therefore depends on the order in which a file's author writes the tags, which should not matter for a line that is sung the same way each time.

Simply copying the word list to every repetition would not be enough. It would fill in the missing entries, but every repetition except one would carry times from another part of the recording, and the jump to the last word would spread to more lines. The word times have to be moved by the distance between the start they were written for and the start of the repetition in question.

That requires deciding which start they were written for. I take the latest start that is not after the first word, because a line's words normally begin at its tag or shortly after it. If the first word comes before all the starts, I take the earliest one. This covers a word tag that slightly precedes its line tag, so with starts 10000 and 80000 and a first word at 9900, the reference is 10000 and the words begin at 9900 and 79900.

I considered the nearest start instead, but it goes wrong when two starts are close and the singer comes in late. With starts at 10000 and 14000 and a first word at 13000, the nearest start is 14000, although a word before its own line begins is the less likely reading. The rule I chose gives 10000. It can still be misled when a first word slightly precedes its own tag and an earlier tag also exists, but the text itself does not settle that case.

For the first example, the new code collects the starts 10000 and 80000 and finds 10000 as the reference. The first line gets words at 10000 and 10500, and the second gets 80000 and 80500. The swapped form gives the same two sets of times, attached in the file's tag order. The byte offsets 0 and 5 into "Good day" are the same for both, since the caption is shared.

The offset needs care, because `WithTimeOffset` never gives a time before the recording's start. If the words were offset first and shifted afterwards, a time already raised to zero would carry that error into every repetition. So `CaptionWithWordTimes` now leaves the times as the file states them and only converts the positions. `WordsFrom` does the shift and applies the offset last. With an offset of 500, the example's words come at 9500 and 10000 for the first singing and at 79500 and 80000 for the second, matching line starts of 9500 and 79500.

The shift is computed in 64 bits and clamped to the range from zero to the largest `std::int32_t` before the offset is applied. Normal input never reaches either limit. Word tags out of order could otherwise yield a negative time, and a tag with a very large minute count could otherwise overflow when it is moved to a later start.

A line timed once keeps its current result. Its list of starts holds one value, which is the reference under either branch of the rule, so the shift is zero and only the offset is applied, as today. A "<" that opens no time tag leaves `words` empty, and `AppendTimedLine` then stores no entry. Header lines are appended with `parsed->startMs` without the offset, also as today, and go on to the next line before any of the repetition handling.

Appending the same three values happens in two places in the loop and would become harder to keep in step with the words added, so I put it in `AppendLine`, with `AppendTimedLine` going over the starts. The order stays the earlier tags first and `parsed->startMs` last. `timedMoreThanOnce` is still set exactly when `EarlierTimeTags` returns something. The list of starts lives outside the loop, so an ordinary line timed once can reuse its room, which is worthwhile given how many lines a lesson can hold.

After the loop, a text with repeated lines is put into the order of all its times. Word times are keyed by line number, so that step has to carry every entry to its line's new number, not just one per line of the file. It most likely does so already, because a single word-timed repetition needs the same treatment today, but a test should confirm it with an ordinary line standing between the two repetitions.

Tests should load both tag orders of the example and compare the `SubtitleWords` entries of the lines at 10000 and 80000 in full. Further cases should cover a first word slightly before the earliest tag, an "[offset:500]" text, and three repetitions with the reference in the middle. Next to those, a word-timed line with a single tag should show the same times as before, and a repeated line without word tags should still leave `SubtitleWords` empty.

@@ -83,17 +83,66 @@
 }
 
 // A word-timed line's caption, in UTF-8 without its word tags, and when each of its words is
-// spoken, with the text's offset, at byte offsets into that caption.
-void CaptionWithWordTimes(std::string_view text, std::int32_t offsetMs, std::string& caption,
+// spoken, as the file times it, at byte offsets into that caption.
+void CaptionWithWordTimes(std::string_view text, std::string& caption,
                           std::vector<WordStart>& words) {
   const std::string plain = WithoutWordTags(text, words);
   std::string before;
   for (WordStart& word : words) {
     Gb18030ToUtf8(std::string_view(plain).substr(0, word.at), before);
     word.at = before.size();
-    word.ms = WithTimeOffset(word.ms, offsetMs);
   }
   Gb18030ToUtf8(plain, caption);
+}
+
+// Which of a line's `starts` its word times are written for. A line timed more than once gives
+// its words only once, for one of its times: the latest that is not after the first word, or the
+// earliest when the first word comes before all of them. Neither list may be empty.
+std::int32_t StartOfWords(const std::vector<std::int32_t>& starts,
+                          const std::vector<WordStart>& words) {
+  const std::int32_t firstWordMs = words.front().ms;
+  std::int32_t earliest = starts.front();
+  std::optional<std::int32_t> latest;
+  for (const std::int32_t startMs : starts) {
+    earliest = std::min(earliest, startMs);
+    if (startMs <= firstWordMs && (!latest || startMs > *latest)) latest = startMs;
+  }
+  return latest.value_or(earliest);
+}
+
+// The words of a line, written for its start at `writtenForMs`, as they are spoken when the line
+// starts at `startMs`. The text's offset comes last: it stops at the recording's start, and a time
+// cut off there could not be moved to another start any more.
+std::vector<WordStart> WordsFrom(std::vector<WordStart> words, std::int32_t writtenForMs,
+                                 std::int32_t startMs, std::int32_t offsetMs) {
+  const std::int64_t shift = std::int64_t{startMs} - writtenForMs;
+  for (WordStart& word : words) {
+    const std::int64_t ms = std::clamp<std::int64_t>(word.ms + shift, 0,
+                                                     std::numeric_limits<std::int32_t>::max());
+    word.ms = WithTimeOffset(static_cast<std::int32_t>(ms), offsetMs);
+  }
+  return words;
+}
+
+void AppendLine(LessonTimeline& timeline, BoardLines& lines, std::int32_t startMs, bool header,
+                const CaptionText& text) {
+  timeline.SubtitleTimes.Append(startMs);
+  timeline.SubtitleHeaders.push_back(header);
+  lines.SubtitleObjects.Append(ObjectUnit{text});
+}
+
+// One board line for each of a timed line's `starts`, in their order, each with the line's words
+// timed from that start. `starts` and `words` are in the file's times, without the offset.
+void AppendTimedLine(LessonTimeline& timeline, BoardLines& lines,
+                     const std::vector<std::int32_t>& starts, const CaptionText& text,
+                     const std::vector<WordStart>& words, std::int32_t offsetMs) {
+  const std::int32_t writtenForMs = words.empty() ? 0 : StartOfWords(starts, words);
+  for (const std::int32_t startMs : starts) {
+    AppendLine(timeline, lines, WithTimeOffset(startMs, offsetMs), false, text);
+    if (words.empty()) continue;
+    timeline.SubtitleWords[timeline.SubtitleTimes.size()] =
+        WordsFrom(words, writtenForMs, startMs, offsetMs);
+  }
 }
 
 void ReadLines(LessonTimeline& timeline, BoardLines& lines, std::string_view lessonText) {
@@ -108,6 +157,7 @@
   timeline.SubtitleHeaders.push_back(false);  // line numbers start at 1
   const std::int32_t offsetMs = TimeOffsetMs(lessonText);
   bool timedMoreThanOnce = false;
+  std::vector<std::int32_t> starts;  // of the line being read, in the file's times
   for (std::string_view line : textLines) {
     const std::optional<SubtitleLineView> parsed = ParseSubtitleLine(line, headerValue);
     if (!parsed) continue;
@@ -115,25 +165,21 @@
     const bool header = parsed->text.data() == headerValue.data();
     std::vector<WordStart> words;
     if (!header && parsed->text.find('<') != std::string_view::npos) {
-      CaptionWithWordTimes(parsed->text, offsetMs, caption, words);
+      CaptionWithWordTimes(parsed->text, caption, words);
     } else {
       Gb18030ToUtf8(parsed->text, caption);
     }
     const CaptionText text = captions.Add(caption);
+    if (header) {
+      AppendLine(timeline, lines, parsed->startMs, true, text);
+      continue;
+    }
     // A line timed more than once is on the board once for each of its times.
-    if (!header && line.find("][") != std::string_view::npos) {
-      for (const std::int32_t earlierMs : EarlierTimeTags(line, parsed->text)) {
-        timeline.SubtitleTimes.Append(WithTimeOffset(earlierMs, offsetMs));
-        timeline.SubtitleHeaders.push_back(false);
-        lines.SubtitleObjects.Append(ObjectUnit{text});
-        timedMoreThanOnce = true;
-      }
-    }
-    timeline.SubtitleTimes.Append(header ? parsed->startMs
-                                         : WithTimeOffset(parsed->startMs, offsetMs));
-    timeline.SubtitleHeaders.push_back(header);
-    lines.SubtitleObjects.Append(ObjectUnit{text});
-    if (!words.empty()) timeline.SubtitleWords[timeline.SubtitleTimes.size()] = std::move(words);
+    starts.clear();
+    if (line.find("][") != std::string_view::npos) starts = EarlierTimeTags(line, parsed->text);
+    if (!starts.empty()) timedMoreThanOnce = true;
+    starts.push_back(parsed->startMs);
+    AppendTimedLine(timeline, lines, starts, text, words, offsetMs);
   }
   // Such a text is written in the order of its first times; it is read in the order of all of
   // them, as it is sung.
